The rasterizer tests draw the styled sample text only onto an all-black image and only from its left edge. TextRasterizer promises more: draw() writes nothing but pure red, and dots outside the image are dropped. A draw() that blackened a user's picture around the letters, or moved the text when its corner lies outside the image, could pass unnoticed. Please cover drawing over a coloured picture and drawing cut off at the edges, in every combination of bold, italic and underline, and check the cut 16 pt line against the same line drawn whole.

TextRasterizer promises two things about draw() beyond the shape of the letters. It writes nothing but pure red, and it drops the dots that fall outside the image. Both promises matter to a sign editor, because a DotImage may hold a picture chosen by the user in any colour, and text may be placed so that part of it hangs over an edge.

The styled test checks the first promise only halfway. It creates DotImage image(width + 8, 16), whose fill defaults to kDarkDot, draws the text, and counts every dot that is neither kLitDot nor kDarkDot in other. That shows that no intermediate shade appears. It cannot show that draw() leaves unlit dots alone, because a black dot written onto a black dot leaves no trace.

Take an unlit dot at (0, 0) as an example. Suppose draw() copied a whole black scratch rectangle, including its unlit dots. On the present image that dot is black before and after, so other stays at 0 and the test passes. On a picture filled with Rgb{0, 0, 255} the same dot would turn from blue to black, and that is the damage a user would see around the letters.

So I draw the same text a second time, at the same position, onto an image of the same size filled with a blue kPictureDot. For each dot the expectation follows from the black image: where that one is kLitDot, the picture must be kLitDot too, and everywhere else it must still be kPictureDot. Dots that break this are counted in disturbed, which must be 0. In the example above, disturbed would be at least 1.

I keep the black image as the reference instead of replacing it with the blue one. The existing checks on other, lit and rightmost stay as they are, and the second image adds a comparison inside the loops that already visit every dot. It also catches a draw() whose choice of lit dots depends on the background.

The second promise, dropping what lies outside, needs a text that really crosses the edges. The styled test draws at x = 0 into an image 8 dots wider than the measured text, so nothing is meant to be lost at the left or right. The "Hg" test starts at x = 2 and checks single rows with rowLit, which says that something is lit in a row but not that it is the right part of the text.

The new case therefore draws "Wij Ag" six times for each size and style. The first image, whole, has a margin of 8 dots on every side, so the complete text fits in it. The other five are 16 by 16 images, each with the text's corner at one of five positions: beyond the left edge, above the top, close to the right edge, low enough to run off the bottom, and beyond two edges at once. What each small image holds must equal the matching window of the large one.

With the corner at (-5, 0), for instance, the offset into whole is 8 + 5 = 13 dots across and 8 down. The dot at (0, 0) of the small image must then equal the dot at (13, 8) of whole. A draw() that clamped a negative x to 0 would show the start of the W there instead of its sixth column, and differingDots would count the mismatches.

Two more expectations keep that comparison from being empty. Two black images would agree perfectly, so the small image must contain at least one lit dot. It must also contain fewer lit dots than whole, which proves that something was cut off. By Arial's advances the text is about 32 dots wide even at the smallest size, so a 16-dot image always loses part of it.

I compare against a second drawing rather than against a stored bitmap. A stored bitmap would tie the test to one version of the font and of its hinting, whereas the promise here is only about placement and clipping. DotImage::at does no bounds check, so differingDots asks contains first and treats everything beyond whole as dark. That is correct because the margin leaves the outer dots unlit.

The styles come from the three low bits of style, and the new case needs the same combinations as the existing test. I move that mapping into styledArial and let both use it, so bold, italic and underline keep the same bit values in both. Underline is worth including in the clipped case, since it is probably drawn separately from the glyphs and could be clipped differently from them.

The 16 pt test gains the same kind of comparison. Its line is taller than the bitmap, and the starting row is (16 - r.textHeight(arial(16))) / 2. If the height were 22, top would be -3, and row 0 of the image would have to match row 3 of the uncut line. I name that value top, draw "Hg" once more into an image as tall as the line, and require the 16 rows that fit to be identical. I also require row 16 - top of the uncut line to be lit, because it is the first row lost below the bitmap and the descender of "g" should cross it.

None of this asks draw() for new behaviour, as each expectation restates what TextRasterizer already says. I leave characters outside Arial out of it. They are drawn in a fallback face whose presence depends on the fonts installed on the machine, while these checks need only the face that the other tests already rely on. The extra drawings are small, so they should add little to the running time.

@@ -21,6 +21,45 @@
     FontSpec f;
     f.pointSize = points;
     return f;
+}
+
+// `style` counts through the combinations of bold (1), italic (2) and underline (4).
+FontSpec styledArial(int points, int style)
+{
+    FontSpec f = arial(points);
+    f.bold = (style & 1) != 0;
+    f.italic = (style & 2) != 0;
+    f.underline = (style & 4) != 0;
+    return f;
+}
+
+// The colour of a user's picture that text is drawn over.
+const Rgb kPictureDot{0, 0, 255};
+
+int litDots(const DotImage& image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) == kLitDot)
+                ++lit;
+    return lit;
+}
+
+// How many dots of `part` differ from the dots of `whole` that lie `dx` further right and `dy`
+// further down. Beyond `whole` everything counts as dark.
+int differingDots(const DotImage& part, const DotImage& whole, int dx, int dy)
+{
+    int differing = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const bool inside = whole.contains(x + dx, y + dy);
+            const Rgb wanted = inside ? whole.at(x + dx, y + dy) : kDarkDot;
+            if (!(part.at(x, y) == wanted))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(QtTextRasterizer, ArialResolvesToAMetricCompatibleFace)
@@ -82,18 +121,21 @@
     QtTextRasterizer r;
     for (const Size& s : kSizes) {
         for (int style = 0; style < 8; ++style) {
-            FontSpec f = arial(s.points);
-            f.bold = (style & 1) != 0;
-            f.italic = (style & 2) != 0;
-            f.underline = (style & 4) != 0;
+            const FontSpec f = styledArial(s.points, style);
             SCOPED_TRACE(std::to_string(s.points) + " pt, style " + std::to_string(style));
             const int width = r.textWidth(text, f);
+            const int top = (16 - r.textHeight(f)) / 2;
             DotImage image(width + 8, 16);
-            r.draw(image, 0, (16 - r.textHeight(f)) / 2, text, f);
-            int lit = 0, other = 0, rightmost = -1;
+            r.draw(image, 0, top, text, f);
+            // Over a picture the same dots are lit and the others keep their colour.
+            DotImage picture(width + 8, 16, kPictureDot);
+            r.draw(picture, 0, top, text, f);
+            int lit = 0, other = 0, disturbed = 0, rightmost = -1;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const Rgb c = image.at(x, y);
+                    if (!(picture.at(x, y) == (c == kLitDot ? kLitDot : kPictureDot)))
+                        ++disturbed;
                     if (c == kLitDot) {
                         ++lit;
                         rightmost = std::max(rightmost, x);
@@ -103,9 +145,40 @@
                 }
             }
             EXPECT_EQ(other, 0);
+            EXPECT_EQ(disturbed, 0);
             EXPECT_GT(lit, 20);
             // Italic leans past the advance by a dot or two; upright text stays inside it.
             EXPECT_LT(rightmost, width + (f.italic ? 3 : 0));
+        }
+    }
+}
+
+TEST(QtTextRasterizer, DropsDotsOutsideTheImageAndKeepsTheOthersInPlace)
+{
+    struct Corner
+    {
+        int x;
+        int y;
+    };
+    // Cut at the left, the top, the right, the bottom, and at the left and top together.
+    const Corner corners[] = {{-5, 0}, {0, -4}, {8, 0}, {3, 6}, {-7, -3}};
+    const std::string text = "Wij Ag";
+    const int margin = 8; // room around the whole text, so that nothing of it is cut
+    QtTextRasterizer r;
+    for (const Size& s : kSizes) {
+        for (int style = 0; style < 8; ++style) {
+            const FontSpec f = styledArial(s.points, style);
+            DotImage whole(r.textWidth(text, f) + 2 * margin, r.textHeight(f) + 2 * margin);
+            r.draw(whole, margin, margin, text, f);
+            for (const Corner& c : corners) {
+                SCOPED_TRACE(std::to_string(s.points) + " pt, style " + std::to_string(style) +
+                             ", at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+                DotImage part(16, 16);
+                r.draw(part, c.x, c.y, text, f);
+                EXPECT_EQ(differingDots(part, whole, margin - c.x, margin - c.y), 0);
+                EXPECT_GT(litDots(part), 0);
+                EXPECT_LT(litDots(part), litDots(whole));
+            }
         }
     }
 }
@@ -124,10 +197,16 @@
         return false;
     };
     DotImage image(40, 16);
-    r.draw(image, 2, (16 - r.textHeight(arial(16))) / 2, "Hg", arial(16));
+    const int top = (16 - r.textHeight(arial(16))) / 2;
+    r.draw(image, 2, top, "Hg", arial(16));
     EXPECT_TRUE(rowLit(image, 15));
     EXPECT_TRUE(rowLit(image, 2));
     EXPECT_FALSE(rowLit(image, 0));
+    // The rows that fit are those of the uncut line; its descender goes on below them.
+    DotImage uncut(40, r.textHeight(arial(16)));
+    r.draw(uncut, 2, 0, "Hg", arial(16));
+    EXPECT_EQ(differingDots(image, uncut, 0, -top), 0);
+    EXPECT_TRUE(rowLit(uncut, 16 - top));
 }
 
 } // namespace
